Feature detection and the cache-size lookup execute far more CPUID instructions than they need. The highest supported leaf is asked for again before every leaf read, and some leaves are read twice within one call. CPUID is serialising, and inside a virtual machine it normally traps to the hypervisor, so the repetition is expensive. ownGetFeature pays this on every call, including the one behind the library version query. Please cut the redundant CPUID work in both lookups. The reported feature bits and cache sizes must stay exactly as they are, including on CPUs that lack the newer leaves.

The cost sits in the `cpuid` helper and in how it is called. The helper wraps `__get_cpuid_count`, which first executes CPUID to learn the highest leaf of the range and then executes it again for the requested leaf. Each `cpuid(...)` call in the source therefore stands for two instructions. CPUID serialises the pipeline, and under virtualisation it normally causes a VM exit, so this count matters much more than the bit tests around it.

`features` multiplies that cost. It reads leaf 1, then `osSavesYmm` reads leaf 1 again just to test `bit_OSXSAVE`, then `cpuid(0)` fetches the maximum leaf that the helper has already queried, and finally leaf 7 is read. The version query asks `ownGetFeature` for `MOX_CPU_AVX2` each time it runs, so this is a repeated cost and not only a start-up cost. Callers that choose a kernel by feature bit would probably pay it as well.

Take a CPU with AVX2 whose OS saves the YMM state. As the source is written, one pass through `features` makes four helper calls, which is eight CPUID instructions, unless the compiler manages to merge identical ones. With the maximum leaf fetched once and the leaf 1 registers handed to `osSavesYmm`, the same pass needs three: one for the maximum, one for leaf 1 and one for leaf 7. The AVX and AVX2 bits are set in both versions.

`cacheFromCpuid` has the same weakness. It asks for the extended maximum before it knows whether leaf 0x8000001D is of any interest, and it may read leaf 4 once to choose the leaf and again as sub-leaf 0 in the loop. Suppose leaf 4 describes four caches and the extended range stops at 0x80000008. Today that takes two instructions for the extended check and ten for the five sub-leaves, the last of which is the empty terminator, so twelve in total. If I read leaf 4 first and keep its registers for the first iteration, the total is six. If leaf 4 is empty and 0x8000001D describes the four caches, the count falls from sixteen to eight.

The fix is to let the caller own the maximum. `cpuid` takes a `maxLeaf` argument, compares the leaf against it and uses `__cpuid_count` directly, while the caller obtains the value once from `__get_cpuid_max`. Both come from `<cpuid.h>`, which already supplies `__get_cpuid_count`. The obvious alternative is to store the finished feature word in a static. That would help repeated calls, but it would leave the first call and the cache lookup as wasteful as before, and it would add process-wide state. Removing the duplicate queries helps every call and does not rule out storing the result later.

The unsupported cases need care, because `__get_cpuid_count` handles them today. A leaf above the maximum must still produce zero registers. `CpuidRegs` initialises its members to zero, so skipping the instruction is enough. For leaf 7 this makes the explicit `cpuid(0).a >= 7` test unnecessary, since a lower maximum gives a zero `b`. I also test `ymm` first, so leaf 7 is not read at all when the OS does not save the state.

The basic and extended ranges have separate maxima, so `cacheFromCpuid` has to replace `maxLeaf` together with `leaf` when it switches to 0x8000001D. If the extended maximum is below that leaf, or the CPU returns a meaningless small value for 0x80000000, the registers stay zero. The loop then stops on type 0 at its first iteration, which is also what happens today when leaf 4 is empty and the extended leaf is out of reach. The leaf choice itself does not change: a populated leaf 4 still wins.

No signature outside these internal helpers changes. Tests should keep pinning the results: SSE2 and SSE4.1 together are reported on the test machines, the version name carries its plus sign exactly when AVX2 is reported, and the cache query returns `moxStsNoErr`. A portable unit test cannot count CPUID instructions, so the reduction itself has to be checked by reading the code or by counting VM exits.

@@ -16,18 +16,21 @@
     unsigned a = 0, b = 0, c = 0, d = 0;
 };
 
-CpuidRegs cpuid(unsigned leaf, unsigned sub = 0) {
+// maxLeaf is the __get_cpuid_max result for the range (basic or extended) that holds leaf. The
+// caller fetches it once, so each query here costs a single CPUID instruction; CPUID is
+// serialising and usually traps in a virtual machine.
+CpuidRegs cpuid(unsigned maxLeaf, unsigned leaf, unsigned sub = 0) {
     CpuidRegs r;
-    // An unsupported leaf or sub-leaf yields all-zero registers, so callers see no feature bits
-    // and no cache levels.
-    if (!__get_cpuid_count(leaf, sub, &r.a, &r.b, &r.c, &r.d)) r = CpuidRegs{};
+    // A leaf above maxLeaf yields all-zero registers, so callers see no feature bits and no cache
+    // levels.
+    if (leaf <= maxLeaf) __cpuid_count(leaf, sub, r.a, r.b, r.c, r.d);
     return r;
 }
 
 // The YMM state is usable only when the OS enables it in XCR0.
-bool osSavesYmm() {
-    CpuidRegs r = cpuid(1);
-    if (!(r.c & bit_OSXSAVE)) return false;
+// r1 holds the registers of leaf 1.
+bool osSavesYmm(const CpuidRegs& r1) {
+    if (!(r1.c & bit_OSXSAVE)) return false;
     unsigned lo, hi;
     __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     // Bits 1 and 2 of XCR0 (SSE and AVX state) must both be set; either alone leaves the YMM
@@ -36,7 +39,8 @@
 }
 
 Mox32u features() {
-    CpuidRegs r1 = cpuid(1);
+    unsigned maxLeaf = __get_cpuid_max(0, nullptr);
+    CpuidRegs r1 = cpuid(maxLeaf, 1);
     Mox32u f = 0;
     if (r1.d & bit_SSE2) f |= MOX_CPU_SSE2;
     if (r1.c & bit_SSE3) f |= MOX_CPU_SSE3;
@@ -44,22 +48,27 @@
     if (r1.c & bit_SSE4_1) f |= MOX_CPU_SSE41;
     if (r1.c & bit_SSE4_2) f |= MOX_CPU_SSE42;
     if (r1.c & bit_POPCNT) f |= MOX_CPU_POPCNT;
-    bool ymm = osSavesYmm();
+    bool ymm = osSavesYmm(r1);
     if ((r1.c & bit_AVX) && ymm) f |= MOX_CPU_AVX;
-    if (cpuid(0).a >= 7 && (cpuid(7).b & bit_AVX2) && ymm) f |= MOX_CPU_AVX2;
+    if (ymm && (cpuid(maxLeaf, 7).b & bit_AVX2)) f |= MOX_CPU_AVX2;
     return f;
 }
 
 // Largest cache from the deterministic cache-parameter leaves (leaf 4, or
 // leaf 0x8000001D where leaf 4 is empty; both share one layout).
 long cacheFromCpuid() {
-    unsigned leaf = 4;
-    // Leaf 0x8000001D is used only when the extended range reaches it and leaf 4 is absent or its
-    // first sub-leaf is empty.
-    if (cpuid(0x80000000).a >= 0x8000001D && !(cpuid(0).a >= 4 && (cpuid(4).a & 0x1F))) leaf = 0x8000001D;
+    unsigned leaf = 4, maxLeaf = __get_cpuid_max(0, nullptr);
+    CpuidRegs r = cpuid(maxLeaf, leaf);
+    // Leaf 0x8000001D is tried only when leaf 4 is absent or its first sub-leaf is empty; if the
+    // extended range does not reach it, r stays all zero and the loop ends at once.
+    if (!(r.a & 0x1F)) {
+        leaf = 0x8000001D;
+        maxLeaf = __get_cpuid_max(0x80000000, nullptr);
+        r = cpuid(maxLeaf, leaf);
+    }
     long best = 0;
     for (unsigned i = 0; i < 16; ++i) {
-        CpuidRegs r = cpuid(leaf, i);
+        if (i > 0) r = cpuid(maxLeaf, leaf, i);  // sub-leaf 0 is already in r
         unsigned type = r.a & 0x1F;
         if (type == 0) break;
         if (type == 2) continue;  // instruction cache
